The desktop test of the trend window follows one recording: a single file, on a bus that answers throughout. A user also cancels the save dialog, records a second file after the first, and loses the device while recording. Nothing here checks what happens then, so a broken restart or values written for a dead line would go unnoticed. Please cover these three situations with real clicks and keys: cancelling starts no recording, a second recording leaves the first file alone, and cycles without the device are written with a status and without values. The existing checks must stay.

The existing scenario clicks the record button once, types a path into the save dialog, waits for ten rows, clicks again and examines the file. That is the straight path through cmd_trend_recordClick. The button has two meanings, however: it stops a recording under way, or it asks for a new file. A single start and a single stop exercise each meaning once and never show that the window returns to a state from which it can start again.

The row loop also fixes what kind of row the scenario can accept. It requires a measured value in cells[1] and an empty last cell, because a connected cycle has no status. That is right for a bus that answers throughout, but it means a row from a failed cycle can only be a failure there. The log format has a status column for exactly such cycles, so that half of the format has no end-to-end check in this scenario.

Two new scenarios cover the gap. One cancels the save dialog, then makes two recordings into two files. The other pulls the line out while a recording runs. I keep them apart from the existing scenario because that one compares the row count with the status line and takes the documentation picture, and mixing an outage into it would force me to loosen its checks on units and on the empty status.

Both scenarios need the steps that open the save dialog and type a name, and today those steps stand inline in the test body. Copying them twice would leave three versions of the same waits, so they become fixture members: open_save_dialog, close_save_dialog and record_into. The deadlines, the wait for the keyboard, the snapshots and the failure texts stay as they are. The existing scenario calls record_into and goes through the same sequence as before.

The time check is shared in the same way. The loop parses cells[0], demands a valid QDateTime and compares it with the previous one. I move this into expect_time_order, which takes the rows and reads the first field with section. The existing scenario calls it just before its loop, so it still rejects an invalid time stamp and still rejects equal or decreasing times. The loop keeps its checks on the cell count, the units, the measured value and the status.

For the cancelled dialog the question is how to see that nothing was started. No path has been typed, so looking for a file would mean guessing the proposed name and folder. The button itself gives a better answer. If cancelling had started a recording, the next click would stop it and no save dialog would come. So record_into directly after the Escape is the check: it waits for the dialog and fails with a screenshot when the dialog stays away.

I send Escape before anything is typed. Typing a path can open a completion list in a file dialog, and Escape would then probably close only that list and leave the dialog open. With the untouched proposed name, the key goes to the dialog itself. close_save_dialog takes the key name, so that Return and Escape share the same wait and the same message if the dialog stays.

For the second recording, the moment at which the first file is read matters. The existing scenario sleeps 300 milliseconds after the stop, and a sleep always leaves some doubt on a busy machine. Here I can do without it. The program handles clicks in order, and a save dialog for the second file can only appear once the first recording has ended. Therefore kept is read after record_into returns for the second file, when the first file must already be final.

Once the second file has three rows, the first file is read again and must equal kept. This catches a recording that still writes into the old file. The header of the second file is compared with online_log_header, which catches a header written only for the first recording. Finally expect_time_order runs over kept + rows. If the first file ended at 11:36:14.250 and the second began at 11:36:13.250, each file could be in order by itself, yet the joined list fails.

For the outage I use vanish on the simulated bus, which closes the line as if the adapter were pulled out. A fault that silences a fixed number of requests would be the other choice, but then the result depends on how many requests one cycle sends and repeats. A vanished line stays gone, so each later cycle fails, whatever the retry rules are. The polling gives up only after four failed cycles in a row, so several rows without the device are due.

The rows already in the file are counted after vanish has returned. A cycle may be under way at that moment and may still end as a connected one, so the first new row proves nothing. The scenario waits for two more rows, and the last of them must come from a cycle without the device. I then check all rows: once a row has a status, no later row may lack one, because nothing brings the line back.

A row counts as connected when it ends with the separator, since the status is the last column. This is safer than counting cells, because a status text may itself contain the separator and is then quoted, so a plain split yields more cells than online_log_columns(). For that reason the size check in this scenario is ASSERT_GE, while the existing one keeps ASSERT_EQ. The cells I examine stand before the status and keep their positions.

Take a row with a time, ten empty cells and a status text. Under the present loop it fails four times, since cells[1] is empty, cells[2] is not "bar", cells[4] is not "mA" and the last cell is not empty. The outage scenario accepts it: it does not end with the separator, and the cells 1, 3, 5, 6, 7 and 8, which are the measured value, the output and the four alarms, are empty. If the same row carried 23.4 from the previous cycle in cells[1], it would fail with the row printed. I do not check the unit cells, because a stale unit misleads nobody.

The exact status wording is also left open. It depends on whether the line vanishes between two cycles or in the middle of one, and a fixed text would make the result a matter of timing. Both new scenarios stop their recording with a click before they examine the rows, so that the temporary folder is not removed under a running recording. The opening comment of the test source names the additional situations, because its present text describes a single recording.

@@ -1,6 +1,7 @@
 // The trend window on a real desktop: opened from "Kommunikation" -> "Trend...", a recording
 // started with a click and a file name typed into the save dialog, stopped with a click, and the
-// file holding one row per polling cycle in the order they came.
+// file holding one row per polling cycle in the order they came. Also a cancelled save dialog, a
+// second recording into another file, and a recording during which the device is lost.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,19 @@
   if (header) *header = lines.front();
   lines.removeFirst();
   return lines;
+}
+
+// Each row begins with a valid time, later than that of the row before it.
+void expect_time_order(const QStringList& rows) {
+  QDateTime before;
+  for (const QString& row : rows) {
+    const QDateTime t = QDateTime::fromString(row.section(export_list_separator(), 0, 0), Qt::ISODateWithMs);
+    ASSERT_TRUE(t.isValid()) << row.toStdString();
+    if (before.isValid()) {
+      EXPECT_LT(before, t) << "time runs backwards: " << row.toStdString();
+    }
+    before = t;
+  }
 }
 
 class DesktopTrend : public DesktopTest {
@@ -108,6 +122,31 @@
     return std::nullopt;
   }
 
+  // The record button clicked while nothing is recorded: the save dialog, with the keyboard.
+  void open_save_dialog(const trend_reference& ref) {
+    ASSERT_TRUE(click_at(trend_.rect.topLeft() + ref.record_button(), "Aufzeichnung starten"));
+    ASSERT_TRUE(wait_for([&] { return window_titled(kSaveCaption).has_value(); }, kDialogDeadlineMs))
+        << "no save dialog; screen: " << snapshot("no_save_dialog");
+    const x_window save = *window_titled(kSaveCaption);
+    ASSERT_TRUE(wait_for([&] { return x_.active_window() == save.id; }, 5000)) << "the save dialog has no keyboard";
+  }
+
+  void close_save_dialog(const std::string& key) {
+    ASSERT_TRUE(keys({key}));
+    ASSERT_TRUE(wait_for([&] { return !window_titled(kSaveCaption).has_value(); }, kDialogDeadlineMs))
+        << "the save dialog stays; screen: " << snapshot("save_dialog_stays");
+  }
+
+  // A recording into this file, its path typed into the save dialog.
+  void record_into(const trend_reference& ref, const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(ref));
+    snapshot("save_dialog");
+    // The file name field has the keyboard and holds a proposed name: replaced by the typed path.
+    ASSERT_TRUE(keys({"ctrl+a"}));
+    ASSERT_TRUE(x_.type(path.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(close_save_dialog("Return"));
+  }
+
   x_window trend_;
 };
 
@@ -126,18 +165,7 @@
   ASSERT_TRUE(files.isValid());
   const QString path = files.filePath(QStringLiteral("messung.csv"));
 
-  ASSERT_TRUE(click_at(trend_.rect.topLeft() + ref.record_button(), "Aufzeichnung starten"));
-  ASSERT_TRUE(wait_for([&] { return window_titled(kSaveCaption).has_value(); }, kDialogDeadlineMs))
-      << "no save dialog; screen: " << snapshot("no_save_dialog");
-  const x_window save = *window_titled(kSaveCaption);
-  ASSERT_TRUE(wait_for([&] { return x_.active_window() == save.id; }, 5000)) << "the save dialog has no keyboard";
-  snapshot("save_dialog");
-  // The file name field has the keyboard and holds a proposed name: replaced by the typed path.
-  ASSERT_TRUE(keys({"ctrl+a"}));
-  ASSERT_TRUE(x_.type(path.toStdString()));
-  ASSERT_TRUE(keys({"Return"}));
-  ASSERT_TRUE(wait_for([&] { return !window_titled(kSaveCaption).has_value(); }, kDialogDeadlineMs))
-      << "the save dialog stays; screen: " << snapshot("save_dialog_stays");
+  ASSERT_NO_FATAL_FAILURE(record_into(ref, path));
 
   constexpr int kRows = 10;
   ASSERT_TRUE(wait_for([&] { return data_rows(path).size() >= kRows; }, 60000, 20))
@@ -157,16 +185,10 @@
 
   const QChar sep = export_list_separator();
   EXPECT_EQ(header, online_log_header(sep));
-  QDateTime before;
+  ASSERT_NO_FATAL_FAILURE(expect_time_order(rows));
   for (const QString& row : rows) {
     const QStringList cells = row.split(sep);
     ASSERT_EQ(cells.size(), online_log_columns().size()) << row.toStdString();
-    const QDateTime t = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
-    ASSERT_TRUE(t.isValid()) << row.toStdString();
-    if (before.isValid()) {
-      EXPECT_LT(before, t) << "time runs backwards: " << row.toStdString();
-    }
-    before = t;
     EXPECT_FALSE(cells[1].isEmpty()) << "no measured value: " << row.toStdString();
     EXPECT_EQ(cells[2], "bar");
     EXPECT_EQ(cells[4], "mA");
@@ -198,5 +220,73 @@
   }
 }
 
+// Catches: a cancelled save dialog that starts a recording, a second recording that still writes
+// into the first file, a second file without its header line.
+TEST_F(DesktopTrend, EachRecordingGoesIntoTheFileChosenForIt) {
+  ASSERT_NO_FATAL_FAILURE(start_on_line());
+  ASSERT_NO_FATAL_FAILURE(open_trend());
+  trend_reference ref(trend_.rect.size());
+  QTemporaryDir files(QDir::tempPath() + QStringLiteral("/kvl_trend_XXXXXX"));
+  ASSERT_TRUE(files.isValid());
+  const QString first = files.filePath(QStringLiteral("erste.csv"));
+  const QString second = files.filePath(QStringLiteral("zweite.csv"));
+
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog(ref));
+  ASSERT_NO_FATAL_FAILURE(close_save_dialog("Escape"));
+  // The next click asks for a file again; with a recording under way it would stop that one.
+  ASSERT_NO_FATAL_FAILURE(record_into(ref, first));
+  ASSERT_TRUE(wait_for([&] { return data_rows(first).size() >= 3; }, 60000)) << snapshot("first_rows_missing");
+  ASSERT_TRUE(click_at(trend_.rect.topLeft() + ref.record_button(), "Aufzeichnung stoppen"));
+  // The second save dialog comes only after the first recording has ended: its file is final.
+  ASSERT_NO_FATAL_FAILURE(record_into(ref, second));
+  const QStringList kept = data_rows(first);
+  ASSERT_TRUE(wait_for([&] { return data_rows(second).size() >= 3; }, 60000)) << snapshot("second_rows_missing");
+  ASSERT_TRUE(click_at(trend_.rect.topLeft() + ref.record_button(), "Aufzeichnung stoppen"));
+
+  EXPECT_EQ(data_rows(first), kept) << "the second recording changed the first file";
+  QString header;
+  const QStringList rows = data_rows(second, &header);
+  EXPECT_EQ(header, online_log_header(export_list_separator()));
+  ASSERT_NO_FATAL_FAILURE(expect_time_order(kept + rows));
+}
+
+// Catches: cycles without the device that are left out of the file, that repeat the last values
+// as if they were measured, or that do not say why there are none.
+TEST_F(DesktopTrend, CyclesWithoutTheDeviceAreRecordedWithAStatusAndNoValues) {
+  ASSERT_NO_FATAL_FAILURE(start_on_line());
+  ASSERT_NO_FATAL_FAILURE(open_trend());
+  trend_reference ref(trend_.rect.size());
+  QTemporaryDir files(QDir::tempPath() + QStringLiteral("/kvl_trend_XXXXXX"));
+  ASSERT_TRUE(files.isValid());
+  const QString path = files.filePath(QStringLiteral("ausfall.csv"));
+  ASSERT_NO_FATAL_FAILURE(record_into(ref, path));
+  ASSERT_TRUE(wait_for([&] { return data_rows(path).size() >= 3; }, 60000)) << snapshot("rows_missing");
+
+  ASSERT_TRUE(bus(3).vanish());
+  // The cycle under way may still have its values; the one after it cannot.
+  const qsizetype at_loss = data_rows(path).size();
+  ASSERT_TRUE(wait_for([&] { return data_rows(path).size() >= at_loss + 2; }, 60000)) << snapshot("no_outage_rows");
+  ASSERT_TRUE(click_at(trend_.rect.topLeft() + ref.record_button(), "Aufzeichnung stoppen"));
+
+  const QChar sep = export_list_separator();
+  const QStringList rows = data_rows(path);
+  ASSERT_NO_FATAL_FAILURE(expect_time_order(rows));
+  bool lost = false;
+  for (const QString& row : rows) {
+    // A status holding the separator is quoted and splits into more cells; those before it stay.
+    const QStringList cells = row.split(sep);
+    ASSERT_GE(cells.size(), online_log_columns().size()) << row.toStdString();
+    if (row.endsWith(sep)) {  // no status: connected
+      EXPECT_FALSE(lost) << "connected without a line: " << row.toStdString();
+      EXPECT_FALSE(cells[1].isEmpty()) << "no measured value: " << row.toStdString();
+      continue;
+    }
+    lost = true;
+    for (const int i : {1, 3, 5, 6, 7, 8})  // measured, output, alarm1..4
+      EXPECT_TRUE(cells[i].isEmpty()) << "a value without the device: " << row.toStdString();
+  }
+  EXPECT_TRUE(lost) << "no row with a status after the line was gone";
+}
+
 }  // namespace
 }  // namespace kvl::desktop
